The PocketTTS generation tests exercise conditioning only through batched prefill. A pack without usable prefill feeds its rows to the conditioning model one at a time, and that path has no test here. A row skipped, repeated or run against a stale cache would pass unnoticed.

Please cover single-row conditioning: cutting a row out of the flat list, running rows in order, and handing the cache on to prefill and FlowLM. Also check the filled position that the cache state reports, including when the stored value is not finite. Existing checks must keep their strength.

The comment at the top of the file sums up the gap. It lists batched conditioning prefill, FlowLM steps and carried Mimi state, but it says nothing about conditioning one row at a time. The generation header declares `runCondStep` for that purpose, and `createConditioningToken` to cut a row out of a flat list. The streaming header describes voice and text conditioning as one prefill run or one step per row, so the stepwise route is a real production path and deserves the same scrutiny as prefill.

The failures I care about are quiet ones. If a step used the wrong offset, the model would still receive 1024 floats and still return a cache. If a step did not put the returned arrays back into the state, the next row would run against the old cache. Neither case necessarily throws, so the tests have to look at what each call was handed. A check that the calls merely finish would prove little.

The scripted pack already provides what is needed. Its conditioning backend records the first conditioning value of each call, together with the position and the cache stamp of each layer as they were handed in. It returns fresh arrays with both numbers raised by one. With two layers and three rows, the records should therefore show first values 1, 2 and 3, and positions and stamps of 0, 1 and 2 in both layers.

The prefill test already builds a list in which row r starts with r + 1, and the stepwise test wants the same list. I move that construction into a small helper, `numberedRows`, instead of writing the loop twice. The prefill cases receive the same values as before: for 257 rows, the second batch still starts at the row whose first value is 257. For 0 rows the helper returns an empty list, which is also what the present lines build.

For the row cutter, I reuse the 40 values in the builder test, where value k equals k. A window of 32 values at offset 8 covers values 8 to 39, so it ends exactly at the end of the list and must be accepted. The same window at offset 9 would need a value at index 40, which does not exist, so it must be refused. These two neighbouring offsets pin the bound from both sides, and an off-by-one error in either direction fails one of them.

The refusal check compares with "no failure" and does not spell out a message. The header promises that a short list throws, but it does not give the text, and I do not want to pin wording that I have only guessed. The `failure` helper is already used that way for a BOS list of 31 values. It probably sees the same `PocketTTSError` type here, because the constants header says that PocketTTS components raise their own failures as that type.

The stepwise test also keeps a copy of the cache state from before the first row. Copying a `KVCacheState` shares its arrays, and the header says that runners replace elements and never write into them. After three rows, the copy must therefore still report position 0 and a last cache value of 0, while the live state reports position 3. If a runner wrote into the arrays it was given, the copy would show it. This matters to any caller that keeps a conditioned state and reuses it.

I also want one test in which different models work on the same cache. A single conditioning step on an empty state is handed stamps of 0 and leaves 1. A prefill of two rows is then handed 1 and leaves 2, because the scripted prefill advances once per batch, not once per row. A FlowLM step is finally handed 2 and leaves 3. If any of the three runners dropped its returned arrays, one of the later expected values would be wrong. Testing each runner alone cannot show that the hand-over between them works.

`firstPosition` fits into the same work, because it is the header's way to say how far a cache is filled. Its documented contract has two halves: it reads layer 0, and it gives 0 when the stored value is not finite. The snapshot helper gives the two layers offsets 10 and 11, so an expected value of 10 distinguishes layer 0 from layer 1. I then store NaN, positive infinity and negative infinity in turn and expect 0 for each of them.

A test that ends on 0 could be satisfied by a function that always returns 0 after its first call, so I finish by storing 511 and expecting 511. I leave out fractional positions and a state without layers. The header does not say how a fraction becomes an integer or what an empty state reports, and a test should not decide that on its own. Both could be added once the behaviour is written down.

One alternative is to go through `conditionText` with a pack loaded without prefill. That would cover the choice between the two routes, but a failure there would leave open whether the choice, the row cutting or the step is wrong. This file tests generation steps one by one, so direct calls suit it better. Another alternative is to compare the final states of the stepwise and prefill routes. With this pack they differ by design, since three steps advance the position by 3 while one batch of three rows advances it by 1.

Only test code is affected, and the new checks depend on the declared functions and on the scripted backends as they stand. The assertions in the prefill test stay as they are; only the way its input list is built moves into the helper. The opening comment has to change as well, because it enumerates what the file covers and would otherwise omit the token builder, the reported position and the single-row path.

@@ -1,10 +1,11 @@
 /*
  * Tests the PocketTTS generation steps one by one against a small scripted pack. The seeded
  * generator is checked word for word against ReferenceGenerator, which also predicts the exact
- * noise flowDecode draws. Other tests cover the frame budget, the NaN and BOS builders, KV cache
- * state built from voice snapshots and cloned, batched conditioning prefill, FlowLM steps, carried
- * Mimi state and float reading. The scripted models record each call's inputs, so the tests assert
- * on what each step handed over.
+ * noise flowDecode draws. Other tests cover the frame budget, the NaN, BOS and conditioning token
+ * builders, KV cache state built from voice snapshots and cloned, the filled position it reports,
+ * conditioning one row at a time and by batched prefill, FlowLM steps, carried Mimi state and float
+ * reading. The scripted models record each call's inputs, so the tests assert on what each step
+ * handed over.
  */
 #include "Sonavera/TTS/PocketTTS/Pipeline/PocketTtsGeneration.hpp"
 
@@ -107,6 +108,14 @@
     for (int k = 0; k < 2000; ++k) ASSERT_LT(rng.nextBelow(3), 3u);
 }
 
+// A flat conditioning list of rows × 1024 floats. Row r starts with r + 1 and is zero elsewhere, so
+// a call's firstConditioning reveals which row it began at.
+std::vector<float> numberedRows(std::int64_t rows) {
+    std::vector<float> flat(static_cast<std::size_t>(rows * 1024));
+    for (std::int64_t r = 0; r < rows; ++r) flat[static_cast<std::size_t>(r * 1024)] = static_cast<float>(r + 1);
+    return flat;
+}
+
 class PocketTtsSteps : public testing::Test {
 protected:
     ScriptedPack pack{2};
@@ -148,6 +157,14 @@
 
     std::vector<float> values(40);
     for (int k = 0; k < 40; ++k) values[k] = static_cast<float>(k);
+    // Offset 8 is the last one at which 32 of the 40 values remain. One further on, the window
+    // would end past the list, which throws.
+    const auto token = createConditioningToken(values, 8, 32);
+    EXPECT_EQ(token->shape(), (host::ml::Shape{1, 1, 32}));
+    EXPECT_EQ(token->number(0), 8.0);
+    EXPECT_EQ(token->number(31), 39.0);
+    EXPECT_NE(failure([&] { createConditioningToken(values, 9, 32); }), "no failure");
+
     // Only the first 32 of the 40 values are taken. Fewer than 32, as at the last check, throws.
     const auto bos = createBosEmbedding(values);
     EXPECT_EQ(bos->shape(), (host::ml::Shape{32}));
@@ -193,6 +210,19 @@
     shortLayer.layers[1].cache.pop_back();
     EXPECT_EQ(failure([&] { kvCacheStateFromSnapshot(shortLayer, 2); }),
               "voice snapshot layer 1 has 6143 floats, expected 6144");
+}
+
+TEST(PocketTtsCacheState, FirstPositionReadsLayerZeroAndReportsNonFiniteAsZero) {
+    // The snapshot's offsets are 10 and 11, so 10 can only come from layer 0.
+    auto state = kvCacheStateFromSnapshot(snapshot(2, 1), 2);
+    EXPECT_EQ(firstPosition(state), 10);
+    for (const float value : {NAN, INFINITY, -INFINITY}) {
+        state.positions[0]->setNumber(0, value);
+        EXPECT_EQ(firstPosition(state), 0) << value;
+    }
+    // A finite value is reported again afterwards.
+    state.positions[0]->setNumber(0, 511.0);
+    EXPECT_EQ(firstPosition(state), 511);
 }
 
 TEST(PocketTtsCacheState, CloneSharesNoArrayAndKeepsHalfPrecision) {
@@ -221,9 +251,7 @@
     // prefill at all.
     for (const auto& [rows, validLens] : std::vector<Case>{{0, {}}, {256, {256}}, {257, {256, 1}}, {300, {256, 44}}}) {
         const auto before = pack.calls("prefill").size();
-        std::vector<float> flat(static_cast<std::size_t>(rows * 1024));
-        // Row r starts with r + 1, so a batch's firstConditioning reveals which row it began at.
-        for (std::int64_t r = 0; r < rows; ++r) flat[static_cast<std::size_t>(r * 1024)] = static_cast<float>(r + 1);
+        const auto flat = numberedRows(rows);
         auto state = emptyKVCacheState(2);
         runCondPrefill(flat, rows, state, *models.condPrefillModel, *models.condPrefillLayerKeys);
         const auto calls = pack.calls("prefill");
@@ -244,6 +272,42 @@
     runCondPrefill(std::vector<float>(1024, 9.0f), 257, state, *models.condPrefillModel, *models.condPrefillLayerKeys);
     EXPECT_EQ(pack.calls("prefill").back().firstConditioning, 0.0f);
     EXPECT_EQ(pack.calls("prefill").back().validLen, 1.0f);
+}
+
+TEST_F(PocketTtsSteps, CondStepsTakeOneRowEachAndCarryTheCache) {
+    const std::int64_t rows = 3;
+    const auto flat = numberedRows(rows);
+    auto state = emptyKVCacheState(2);
+    const auto before = state;  // shares the arrays the first step is handed
+    for (std::int64_t row = 0; row < rows; ++row) {
+        runCondStep(createConditioningToken(flat, row * 1024, 1024), state, *models.condModel, models.condLayerKeys);
+        EXPECT_EQ(firstPosition(state), row + 1);
+        EXPECT_EQ(state.positions[1]->number(0), static_cast<double>(row + 1));
+    }
+    const auto calls = pack.calls("cond");
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(rows));
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        EXPECT_EQ(calls[k].firstConditioning, static_cast<float>(k + 1));
+        // Each step sees the cache and position the last one returned, in both layers.
+        EXPECT_EQ(calls[k].stamps, std::vector<float>(2, static_cast<float>(k)));
+        EXPECT_EQ(calls[k].positions, std::vector<float>(2, static_cast<float>(k)));
+    }
+    // The steps replaced the state's arrays and never wrote into the ones they were given.
+    EXPECT_EQ(firstPosition(before), 0);
+    EXPECT_EQ(before.caches[0]->number(ScriptedPack::cacheCount - 1), 0.0);
+}
+
+TEST_F(PocketTtsSteps, CondStepPrefillAndFlowLMContinueOneCache) {
+    auto state = emptyKVCacheState(2);
+    runCondStep(createConditioningToken(numberedRows(1), 0, 1024), state, *models.condModel, models.condLayerKeys);
+    runCondPrefill(numberedRows(2), 2, state, *models.condPrefillModel, *models.condPrefillLayerKeys);
+    const auto bos = createBosEmbedding(std::vector<float>(32, 0.5f));
+    runFlowLMStep(createNaNSequence(), bos, state, *models.stepModel, models.flowlmLayerKeys);
+    // Every scripted call advances the cache by one, a prefill batch of two rows included.
+    EXPECT_EQ(pack.calls("cond").back().stamps, std::vector<float>(2, 0.0f));
+    EXPECT_EQ(pack.calls("prefill").back().stamps, std::vector<float>(2, 1.0f));
+    EXPECT_EQ(pack.calls("flowlm").back().stamps, std::vector<float>(2, 2.0f));
+    EXPECT_EQ(firstPosition(state), 3);
 }
 
 TEST_F(PocketTtsSteps, FlowLMStepsSwapEveryLayerAndRefuseKeysWithoutOutputs) {
